On 64-bit ARM builds the stream decoder searches for line ends and non-ASCII bytes eight bytes at a time, because only SSE2 targets have a 16-byte scan. The UTF-8 check of a line gathered from several chunks skips its leading ASCII eight bytes at a time on SSE2 as well. Stream text is mostly ASCII and passes through this search, so little-endian 64-bit ARM should get a 16-byte scan as well, and both targets should use it for gathered lines. Decoded events and errors must stay the same, and VINDO_SSE_PORTABLE_SCAN must still select the portable scan.

The scan in find_line_end has two forms today. When `__SSE2__` is defined and VINDO_SSE_PORTABLE_SCAN is not, it loads 16 bytes into an `__m128i` and turns the comparisons into bit masks. Any other build takes the `#else` branch, which reads eight bytes into a `std::uint64_t` and uses the zero-byte test. A 64-bit ARM build therefore always gets the eight-byte form, although NEON offers the same 16-byte comparisons.

The second place is line_is_utf8, which handles a line put together across chunks. It has no vector form at all. It reads words of eight bytes until one has a high bit set, then steps byte by byte to the first byte at or above 0x80, and passes the rest to is_utf8. That is so on x86 too, even when find_line_end uses SSE2 a few lines above.

I do not want to copy the whole SSE2 loop into a NEON branch. The loop holds the delicate logic: it records `wide` only for a byte before the stop, it keeps the first `wide` found, and it returns at the first carriage return or line feed. Two copies of that would have to be kept in step by hand. The part that really differs between the targets is small: loading a block, flagging the stops and flagging the high bytes.

So I put those three operations into load_block, stop_mask and high_mask, with one version for SSE2 and one for NEON, and keep a single loop over them. VINDO_SSE_SCAN_BLOCKS says that one of the two versions exists. The loop still requires `end - p >= 16`, so it never reads past the chunk, and the byte loop after it still finishes the tail.

The masks have different shapes. `_mm_movemask_epi8` gives one bit for each byte, but NEON has no single instruction that does this. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the 16 flag bytes as eight 16-bit lanes and narrows each lane to eight bits. As a flag byte is either 0x00 or 0xFF, the result is a 64-bit value with four equal bits for each input byte, in input order.

I describe that difference with BlockMask and kMaskBits, which is 1 for SSE2 and 4 for NEON. first_flagged divides the count of trailing zeros by kMaskBits to get a byte offset. The step that clears high flags after the stop needs the bit position rather than the byte offset, so it shifts `BlockMask { 1 }` by `std::countr_zero(stops)` directly. The present `1u` would be too narrow here, because a NEON stop can sit at bit 60.

A 16-byte chunk shows that the results agree. Take `data: {"a":12}` followed by two line feeds, at offsets 14 and 15. On ARM the present code passes over the first word, then finds the lowest flag of the second word at bit 55. Dividing by 8 gives 6, so the stop is at 8 + 6 = 14. With NEON the stop mask is 0xFF00000000000000, its count of trailing zeros is 56, and 56 / 4 is again 14. No high byte is flagged, so `wide` stays null in both.

The interplay of the two masks deserves an example too. Suppose a block holds `data: é`, two line feeds and then `data: `, which is 16 bytes in UTF-8. The two bytes of `é` are at offsets 6 and 7, and the first line feed is at 8. In the NEON masks the high flags fill bits 24 to 31 and the first stop begins at bit 32. Keeping the bits below 32 leaves the high flags intact, so `wide` points at offset 6 and the function returns offset 8. If the accented letter came after the line feed instead, its flags would be cleared and `wide` would remain null for the first line.

In line_is_utf8 I put a block loop before the existing word loop. As soon as a block has a high flag, the index moves to that exact byte and the rest goes to is_utf8. If no block has one, fewer than 16 bytes remain, and the word and byte loops deal with them as they do today. The full check thus starts at the same byte as before, and its verdict cannot change.

For instance, take a gathered line of 40 bytes whose first non-ASCII byte is at offset 21. Today the words at 0 and 8 pass, the word at 16 stops the loop, and five single-byte steps lead to 21. With blocks, the one at 0 passes and the one at 16 reports its first high byte at offset 5, so the index becomes 21 directly. Both ways call is_utf8 on the 19 bytes from offset 21.

Byte order matters for the NEON mask, because first_flagged relies on the first byte having the lowest bits. The portable branch handles big-endian machines by swapping the word. For NEON I leave big-endian ARM out through `__AARCH64EB__`, so such a build keeps the portable scan. Requiring `__aarch64__` also matters, since `vcltzq_s8`, which flags the bytes with the top bit set, is not available on 32-bit ARM.

VINDO_SSE_PORTABLE_SCAN has to keep its meaning, since it is the way to build the word scan on a machine that has vector instructions. The NEON condition tests it just as the SSE2 condition does. With it defined, neither VINDO_SSE_SCAN_BLOCKS nor the helpers exist, and line_is_utf8 falls back to its word loop. I say so in the comment of the portable branch, so that a reader knows when that branch is compiled.

Nothing changes for callers. The reply stream and the MCP client hand network chunks to decode_sse and feed_sse, and both should see the same events and the same error texts on either architecture. The signatures of find_line_end and line_is_utf8 stay as they are, so the code that calls them needs no adjustment. The only observable difference should be the work done for each byte.

A test should pin down positions rather than speed. It should place a line feed, and then a carriage return, at each offset from 0 to 17, with a valid multi-byte character before it and an invalid byte either before or after it. Feeding each input whole and split at each position covers both functions, and the events and errors must match between the forms. Those cases need to run in an ARM build and an x86 build, each with and without VINDO_SSE_PORTABLE_SCAN, because a single build compiles only one of the forms.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) && !defined(VINDO_SSE_PORTABLE_SCAN)
 #include <emmintrin.h>
 #define VINDO_SSE_SCAN_SSE2 1
+#define VINDO_SSE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(VINDO_SSE_PORTABLE_SCAN)
+#include <arm_neon.h>
+#define VINDO_SSE_SCAN_BLOCKS 1
 #endif
 
 #include "util/util.hpp"
@@ -18,6 +22,70 @@
 
 constexpr const char* kInvalidUtf8 = "The stream contains invalid UTF-8";
 constexpr const char* kTooLarge = "A stream event is too large";
+
+#if defined(VINDO_SSE_SCAN_BLOCKS)
+// Tests on 16 bytes at once. A mask holds kMaskBits equal bits for each byte of the block, those
+// of the first byte lowest; they are set where the test holds.
+#if defined(VINDO_SSE_SCAN_SSE2)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int kMaskBits = 1;
+
+inline Block load_block(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The carriage returns and line feeds.
+inline BlockMask stop_mask(Block v)
+{
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+// The bytes at or above 0x80.
+inline BlockMask high_mask(Block v)
+{
+    return static_cast<BlockMask>(_mm_movemask_epi8(v));
+}
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int kMaskBits = 4;
+
+inline Block load_block(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask: shifting each pair of flag bytes (0x00 or 0xFF) right by four and
+// narrowing it to one byte leaves four bits of each flag, in order.
+inline BlockMask to_mask(uint8x16_t flags)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The carriage returns and line feeds.
+inline BlockMask stop_mask(Block v)
+{
+    return to_mask(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+}
+
+// The bytes at or above 0x80.
+inline BlockMask high_mask(Block v)
+{
+    return to_mask(vcltzq_s8(vreinterpretq_s8_u8(v)));
+}
+#endif
+
+// The offset in the block of the first byte flagged in `mask`, which must not be zero.
+inline int first_flagged(BlockMask mask)
+{
+    return std::countr_zero(mask) / kMaskBits;
+}
+#endif
 
 // The first carriage return or line feed in [p, end), or end. Sets `wide` to the first byte at
 // or above 0x80 before it, if there is one: a line without such a byte is ASCII and needs no
@@ -25,26 +93,24 @@
 const char* find_line_end(const char* p, const char* const end, const char*& wide)
 {
     wide = nullptr;
-#if defined(VINDO_SSE_SCAN_SSE2)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(VINDO_SSE_SCAN_BLOCKS)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto stops
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const Block v = load_block(p);
+        const BlockMask stops = stop_mask(v);
+        BlockMask high = high_mask(v);
         if (stops) {
-            const int at = std::countr_zero(stops);
-            high &= (1u << at) - 1;
+            // Only the high bytes before the stop belong to this line.
+            high &= (BlockMask { 1 } << std::countr_zero(stops)) - 1;
             if (high && !wide)
-                wide = p + std::countr_zero(high);
-            return p + at;
+                wide = p + first_flagged(high);
+            return p + first_flagged(stops);
         }
         if (high && !wide)
-            wide = p + std::countr_zero(high);
+            wide = p + first_flagged(high);
         p += 16;
     }
 #else
+    // The scan for other targets, and for any target when VINDO_SSE_PORTABLE_SCAN is defined.
     // Eight bytes to a word. The lowest flagged byte of the zero-byte test is exact (only bytes
     // above a real match can be flagged falsely), which is all that is used.
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -85,6 +151,14 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
+#if defined(VINDO_SSE_SCAN_BLOCKS)
+    while (i + 16 <= n) {
+        const BlockMask high = high_mask(load_block(s.data() + i));
+        if (high)
+            return is_utf8(s.substr(i + static_cast<std::size_t>(first_flagged(high))));
+        i += 16;
+    }
+#endif
     while (i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
